read_surface cannot read run-length encoded surfaces. A SURFOBJ whose iBitmapFormat is BMF_4RLE or BMF_8RLE comes back as an Image of the right size with bpp 0 and every pixel 0, so such a picture cannot serve as an expected result or be compared with one. Please make read_surface decode both formats into ordinary 4 and 8 bpp pixel values, with bpp set to match. The first encoded row is the bottom one unless BMF_TOPDOWN is set in fjBitmap, and pixels that the stream skips should read as 0. BMF_JPEG and BMF_PNG can keep reading as blank.

The gap starts in bpp_of. It knows the six plain formats from BMF_1BPP to BMF_32BPP and returns 0 for anything else, and BMF_4RLE and BMF_8RLE fall into that remainder. read_surface still takes the width and height from sizlBitmap and sizes px, so the result looks like a proper Image, but its bpp is 0. In the pixel loop a bpp of 0 takes the sub-byte branch, whose inner loop then runs zero times, so v stays 0 for every pixel.

That outcome is documented for unknown formats, but it is a poor answer for these two. They hold ordinary 4 and 8 bit pixels in a different packing, and a blank picture with depth 0 gives no hint that the bits were never looked at. The tests use read_surface both to build the expected Image and to read back what the engine produced, so this is where the knowledge belongs.

Returning 4 and 8 from bpp_of is necessary but not enough. On its own it would make things worse, because read_surface would walk the stream as rows spaced lDelta bytes apart and turn counts and escape codes into pixels. A run-length stream has no fixed row distance, so it needs its own path, chosen before the row loop starts.

The stream consists of byte pairs. When the first byte is not zero, it is a count and the second byte supplies the colour: one value at 8 bpp, or two alternating nibbles at 4 bpp, high nibble first. When the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a rightward and a row offset, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Literal pixels at 4 bpp are packed just as a plain 4 bpp row is, most significant bit first. The code that unpacks one pixel currently sits inside the loops of read_surface, so I move it into packed_pixel, which takes a row pointer, a depth and an x. The decoder uses the same helper for literals and for the repeating byte of an encoded run, with the index reduced modulo the number of pixels in a byte. That way there is one definition of nibble order, and I do not write a second one that could disagree with it.

Moving that code must not change what plain surfaces give. The bit offset, the bitwise loop below 8 bpp and the little-endian assembly from 8 bpp upwards keep their arithmetic, with bpp in place of img.bpp. A depth of 0 still runs no iterations and yields 0, so BMF_JPEG and BMF_PNG keep reading as blank. Decoding those is a different order of work and has no place in a model meant to be read at a glance.

For the start of the stream I use pvBits rather than pvScan0. The platform header describes pvBits as the lowest address of the block and cjBits as the byte size of the whole block, and together they delimit a stream exactly. pvScan0 and lDelta describe scan lines at a regular distance, which do not exist here.

Row order needs a decision, because the stream only says that the next row begins. Run-length bitmaps are conventionally stored bottom row first, so encoded row 0 lands at y = height - 1. If fjBitmap carries BMF_TOPDOWN, encoded row 0 is y = 0 instead. I keep the row count in stream order inside a small RlePen and convert it to y only when a pixel is stored, so the end-of-row and offset escapes need not know about direction.

Take a BMF_8RLE surface 4 pixels wide and 2 high with the bytes 03 07 00 00 02 05 00 01. Under the present lines the Image has bpp 0 and eight zeros. Under the new ones bpp is 8, the first run puts 7 7 7 on the bottom row, the escape 00 00 moves up, and the next run puts 5 5 on the top row. From y = 0 the picture reads 5 5 0 0 and then 7 7 7 0. With BMF_TOPDOWN set, those two rows change places.

For BMF_4RLE, the pair 05 AB gives the five pixels A B A B A. A literal run written 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels need (5 * 4 + 7) / 8 = 3 bytes, and one padding byte brings the total to 4. If the padding were forgotten, the next pair would be read one byte early and everything after it would be wrong, so a test should place another run behind an odd-length literal.

Pixels that no run reaches, whether through a short row, an offset or an early end of the picture, keep the 0 that resize gives a fresh px. That is a convention of the model, not something the stream states. An engine that draws such a bitmap onto a destination may leave those pixels untouched, but an Image has no notion of transparency, and 0 is the simplest value to predict.

Streams can also be awkward. A run may cross the right edge, or rows may continue past the last one. RlePen drops those pixels while still advancing x, so a run that overshoots neither wraps into the next row nor shifts what follows. Decoding stops when fewer than two bytes are left, when an offset escape lacks its two operands, or when a literal run is longer than the remaining bytes. A final literal that lacks only its padding byte is still accepted.

The visible effect is confined to the two run-length formats: bpp goes from 0 to 4 or 8, and the pixels become real values. A test that relied on the blank result would notice, but I think that is unlikely, since such an Image says nothing about the surface. The signature stays as it is, so callers such as the guard byte and text tests need no changes. The comments above bpp_of and at the top also have to change, because they speak only of packed rows and of the inner loops in read_surface.

Tests should build small SURFOBJs by hand, so that the expected values come from the format and not from the engine. The useful cases are the 8 bpp example in both row orders, the alternating nibbles of an odd 4 bpp run, an odd literal followed by another run, an offset such as 00 02 01 01 that leaves zeros behind, and a run that overshoots the right edge. One plain 4 bpp surface read beside them would pin down that packed_pixel still takes the high nibble first.

@@ -1,6 +1,7 @@
 /*
  * Computes the expected results that the engine is checked against, one pixel at a time.
- * read_surface unpacks a SURFOBJ's packed rows into an Image holding one value per pixel.
+ * read_surface unpacks a SURFOBJ's packed rows, or decodes its run-length stream, into an Image
+ * holding one value per pixel.
  * translate turns a value into a colour, grey level or mono bit through a Palette. bit_blt checks
  * an Operation and then builds each drawn pixel from pattern, source and destination bits through
  * the ROP byte that the mask selects. For paths, inside counts edge crossings at a sample point,
@@ -16,18 +17,39 @@
 
 namespace {
 
-// Unknown formats give 0, and read_surface then reads every pixel as 0 because its inner loops
-// never run.
+// The run-length formats give the depth of their decoded pixels. Unknown formats, with BMF_JPEG and
+// BMF_PNG among them, give 0, and read_surface then reads every pixel as 0 because the loop in
+// packed_pixel never runs.
 int bpp_of(ULONG format) {
   switch (format) {
     case BMF_1BPP: return 1;
-    case BMF_4BPP: return 4;
-    case BMF_8BPP: return 8;
+    case BMF_4BPP:
+    case BMF_4RLE: return 4;
+    case BMF_8BPP:
+    case BMF_8RLE: return 8;
     case BMF_16BPP: return 16;
     case BMF_24BPP: return 24;
     case BMF_32BPP: return 32;
   }
   return 0;
+}
+
+// Formats whose bits are one run-length stream instead of rows at a fixed distance.
+bool is_rle(ULONG format) { return format == BMF_4RLE || format == BMF_8RLE; }
+
+// The value of pixel x in a row of pixels packed at bpp bits each.
+uint32_t packed_pixel(const uint8_t* row, int bpp, int64_t x) {
+  uint32_t v = 0;
+  int64_t bit = x * bpp;
+  if (bpp < 8) {
+    // Sub-byte pixels are read most significant bit first, so for 4 bpp the byte 0xAB gives 0xA at
+    // x = 0 and 0xB at x = 1.
+    for (int k = 0; k < bpp; ++k, ++bit) v = v << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1);
+  } else {
+    // Wider pixels are assembled little-endian from bpp / 8 bytes.
+    for (int k = 0; k < bpp / 8; ++k) v |= uint32_t(row[bit / 8 + k]) << (8 * k);
+  }
+  return v;
 }
 
 // Shifts out the mask's trailing zeros and rescales the field to 0..255, rounding to nearest. For
@@ -65,6 +87,69 @@
 // be zero.
 LONG wrap(LONG v, LONG m) { return ((v % m) + m) % m; }
 
+// Where a run-length stream draws next. Rows are counted in stream order: row 0 is the bottom of
+// the picture, or the top when top_down is set.
+struct RlePen {
+  Image& img;
+  bool top_down;
+  int64_t x = 0, row = 0;
+
+  // Pixels outside the picture are dropped, but x still advances, so a run that overshoots the
+  // right edge does not continue on the next row.
+  void put(uint32_t v) {
+    if (x < img.width && row < img.height) {
+      int64_t y = top_down ? row : img.height - 1 - row;
+      img.at(LONG(x), LONG(y)) = v;
+    }
+    ++x;
+  }
+};
+
+// The second byte of a pair whose first byte is 0. Values from 3 up are the length of a literal
+// run.
+enum RleEscape { EndOfRow = 0, EndOfPicture = 1, Offset = 2 };
+
+// Decodes the stream of cjBits bytes at pvBits into img, which must be zeroed and have its size and
+// bpp set. Pixels the stream skips keep their 0. A stream that breaks off ends the picture there.
+void decode_rle(const SURFOBJ* so, Image& img) {
+  const uint8_t* p = static_cast<const uint8_t*>(so->pvBits);
+  const uint8_t* end = p + so->cjBits;
+  const int per_byte = 8 / img.bpp;
+  RlePen pen{img, (so->fjBitmap & BMF_TOPDOWN) != 0};
+  while (end - p >= 2) {
+    const uint8_t count = p[0], code = p[1];
+    p += 2;
+    if (count) {
+      // An encoded run repeats the pixels of one byte: at 4 bpp, 05 AB gives A B A B A.
+      for (int k = 0; k < count; ++k) pen.put(packed_pixel(&code, img.bpp, k % per_byte));
+      continue;
+    }
+    switch (code) {
+      case EndOfRow:
+        pen.x = 0;
+        ++pen.row;
+        break;
+      case EndOfPicture:
+        return;
+      case Offset:
+        // Two more bytes move the pen right and on by whole rows, drawing nothing.
+        if (end - p < 2) return;
+        pen.x += p[0];
+        pen.row += p[1];
+        p += 2;
+        break;
+      default: {
+        // Literal pixels are packed like a plain row and padded to an even number of bytes: five
+        // pixels at 4 bpp take 3 bytes and one of padding. The last run may lack its padding.
+        int64_t bytes = (code * img.bpp + 7) / 8;
+        if (end - p < bytes) return;
+        for (int k = 0; k < code; ++k) pen.put(packed_pixel(p, img.bpp, k));
+        p += std::min<int64_t>(bytes + bytes % 2, end - p);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Image read_surface(const SURFOBJ* so) {
@@ -73,23 +158,16 @@
   img.height = so->sizlBitmap.cy;
   img.bpp = bpp_of(so->iBitmapFormat);
   img.px.resize(size_t(img.width) * img.height);
+  // A run-length stream has no fixed row distance, so pvScan0 and lDelta play no part in it.
+  if (is_rle(so->iBitmapFormat)) {
+    decode_rle(so, img);
+    return img;
+  }
   for (LONG y = 0; y < img.height; ++y) {
     // lDelta may be negative for bottom-up surfaces, and the 64-bit product keeps the row address
     // correct in that case.
     const uint8_t* row = static_cast<const uint8_t*>(so->pvScan0) + int64_t(y) * so->lDelta;
-    for (LONG x = 0; x < img.width; ++x) {
-      uint32_t v = 0;
-      int64_t bit = int64_t(x) * img.bpp;
-      if (img.bpp < 8) {
-        // Sub-byte pixels are read most significant bit first, so for 4 bpp the byte 0xAB gives
-        // 0xA at x = 0 and 0xB at x = 1.
-        for (int k = 0; k < img.bpp; ++k, ++bit) v = v << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1);
-      } else {
-        // Wider pixels are assembled little-endian from bpp / 8 bytes.
-        for (int k = 0; k < img.bpp / 8; ++k) v |= uint32_t(row[bit / 8 + k]) << (8 * k);
-      }
-      img.at(x, y) = v;
-    }
+    for (LONG x = 0; x < img.width; ++x) img.at(x, y) = packed_pixel(row, img.bpp, x);
   }
   return img;
 }
